When a routing result differs from its golden file, the test shows the mismatch but leaves the produced text nowhere, so the way to get the full file is to overwrite the golden one. Let PCB_GOLDEN_OUTPUT_DIR name a directory, created when missing, that receives the differing text under the golden file's name, and have the failure say where it is. A golden file that cannot be opened currently looks like an empty one, and a failed PCB_UPDATE_GOLDEN write goes unmentioned; both should be reported as such. Without the new variable, matching texts pass as before.

The golden comparison goes through expectGolden. It optionally rewrites the stored file when PCB_UPDATE_GOLDEN is set, then reads the stored file back and compares it with the text the writer produced. That is enough while the texts agree. It is awkward when they do not, because the produced text exists only in memory and disappears when the test ends, apart from what the assertion prints.

Someone who wants to open the new result in another tool, or compare it with the golden file side by side, therefore has to set PCB_UPDATE_GOLDEN and overwrite the reference. That mixes two intentions: accepting a new format and merely inspecting it. On a build machine it is worse still, since the source tree there is probably not something anyone wants a test to modify. A separate directory, chosen by the person who runs the tests, keeps the two apart.

Two related weaknesses sit in the same path. readFile opens an ifstream and never checks it, so a missing file comes back as an empty string. The update branch streams into a temporary ofstream and drops its state, so a write that fails, for example in a read-only checkout, is silent. The comparison that follows then fails for a reason the message does not give.

Take a routed.ses that is missing from the golden directory. Under the present lines readFile returns "", and EXPECT_EQ reports the whole produced text against an empty string, labelled "golden file routed.ses". That reads like a writer gone wrong. Under the new lines readFile returns std::nullopt, and the failure says "cannot read golden file" followed by the full path. An empty text compared with a missing file passes at present; it fails with the new lines, which is the right answer.

Now take an empty.ses that exists but differs from the produced text, with PCB_GOLDEN_OUTPUT_DIR set to /tmp/out. At present the variable means nothing and the message ends with "golden file empty.ses". With the new lines the text is saved as /tmp/out/empty.ses, and the message ends with "golden file empty.ses; actual text in /tmp/out/empty.ses". The assertion is still EXPECT_EQ on the two strings, so its own output of the difference is kept.

I considered always writing the produced text next to the golden file under another suffix. That would need no variable, but it would litter the source tree on every failure and would fail wherever the tree is read-only. I also considered giving PCB_UPDATE_GOLDEN a second meaning through its value. The present check only asks whether the variable is set, so any value rewrites the file today, and changing that could surprise someone who relies on it. A second variable leaves the first one's meaning alone.

The saving goes into a small function, keepActualText, which takes the directory as an argument instead of reading the environment itself. expectGolden passes it the result of std::getenv. This lets a test call the function with any directory without altering the process environment. It returns the sentence to append to the failure, and an empty string when there is no directory, so both failure branches can stream it without a further condition.

An unset variable and an empty one both count as no directory. Without the second check, an empty value would produce a relative path, and the file would land in whatever the working directory happens to be. The directory is created together with its missing parents. I use the std::error_code overload so that a failure there does not throw out of the comparison; the write that follows then fails by itself, and the message says "cannot write" with the path.

Writing needs a reliable answer, so saveFile closes the stream explicitly before it looks at fail(). Buffered data may only reach the disk at close, and the destructor of an ofstream has no way to report an error. The update branch uses the same function and reports a failure through EXPECT_TRUE. That check is not fatal, so the comparison with the stored file still follows and shows whether the old contents happen to match.

The golden file is read before anything is saved. If someone points the new variable at the golden directory itself, the run still fails against the old contents, although the reference is then overwritten. That is a misuse I do not guard against, because the variable is opt-in and the comment describes its purpose. A file already present in the output directory is replaced, so what is there comes from the latest differing run. A text that matches saves nothing and does not touch older files.

The tests should pin the helper down directly. One saves a real result text into a directory that does not exist yet and checks both the returned sentence and the bytes read back. It then saves a second text over the first, and finally uses the saved file as if it were the directory, which has to give the "cannot write" sentence. Another checks that a null and an empty directory return nothing. A third tells an empty file from a missing one and checks that saveFile returns false when the parent directory does not exist.

Inside this namespace the name testing refers to the fixture's own namespace, so TempDir has to be written as ::testing::TempDir(). The file also calls std::getenv without including <cstdlib>, so that header joins <filesystem>, <optional> and <system_error> in the includes. The comparison of a std::optional<std::string> with a std::string is false when the optional is empty, so expectGolden can return early on a match with one condition.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace marrowick::designfile {
 namespace {
@@ -16,11 +20,33 @@
 
 std::string goldenPath(const std::string& name) { return std::string(TEST_DATA_DIR) + "/golden/" + name; }
 
-std::string readFile(const std::string& path) {
+// The contents of the file; none when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Replaces the file's contents; false when that failed.
+bool saveFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// Saves a text that differs from its golden file under the same name in the
+// directory, which is made when missing. Returns what to add to the failure
+// message; nothing is saved or added for a null or empty directory.
+std::string keepActualText(const char* directory, const std::string& name, const std::string& text) {
+    if (!directory || !*directory) return "";
+    // When this fails, so does the write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::string path = (std::filesystem::path(directory) / name).string();
+    return (saveFile(path, text) ? "; actual text in " : "; cannot write ") + path;
 }
 
 // The result text of the board; messages go to `messages`.
@@ -34,12 +60,21 @@
 }
 
 // Set PCB_UPDATE_GOLDEN=1 to write the golden file anew after a deliberate
-// change of the format.
+// change of the format. Set PCB_GOLDEN_OUTPUT_DIR to a directory to get the
+// texts that differ from their golden files there, for a closer look.
 void expectGolden(const std::string& text, const std::string& name) {
+    const std::string path = goldenPath(name);
     if (std::getenv("PCB_UPDATE_GOLDEN")) {
-        std::ofstream(goldenPath(name), std::ios::binary) << text;
+        EXPECT_TRUE(saveFile(path, text)) << "cannot write golden file " << path;
     }
-    EXPECT_EQ(text, readFile(goldenPath(name))) << "golden file " << name;
+    const std::optional<std::string> golden = readFile(path);
+    if (golden == text) return;
+    const std::string kept = keepActualText(std::getenv("PCB_GOLDEN_OUTPUT_DIR"), name, text);
+    if (!golden) {
+        ADD_FAILURE() << "cannot read golden file " << path << kept;
+        return;
+    }
+    EXPECT_EQ(text, *golden) << "golden file " << name << kept;
 }
 
 TEST(RoutingResultWriterTest, EmptyBoardIsTheSkeleton) {
@@ -55,6 +90,34 @@
     std::vector<std::string> messages;
     expectGolden(resultText(b.board(), &messages, "/home/user/my board.dsn"), "routed.ses");
     EXPECT_EQ(messages, std::vector<std::string>{"routing result: a copper area with 2 nets is left out: one net expected"});
+}
+
+TEST(RoutingResultWriterTest, DifferingTextIsKept) {
+    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "routing_result_kept";
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+    const std::string directory = (root / "actual").string();
+    const std::string path = (root / "actual" / "empty.ses").string();
+
+    ResultBoard b({});
+    const std::string text = resultText(b.board());
+    EXPECT_EQ(keepActualText(directory.c_str(), "empty.ses", text), "; actual text in " + path);
+    EXPECT_EQ(readFile(path), text);
+
+    // A later text takes the place of the earlier one.
+    const std::string later = "later\n";
+    EXPECT_EQ(keepActualText(directory.c_str(), "empty.ses", later), "; actual text in " + path);
+    EXPECT_EQ(readFile(path), later);
+
+    // A file stands where the directory should be.
+    const std::string blocked = (std::filesystem::path(path) / "empty.ses").string();
+    EXPECT_EQ(keepActualText(path.c_str(), "empty.ses", text), "; cannot write " + blocked);
+    std::filesystem::remove_all(root, ignored);
+}
+
+TEST(RoutingResultWriterTest, NothingIsKeptWithoutADirectory) {
+    EXPECT_EQ(keepActualText(nullptr, "empty.ses", "text"), "");
+    EXPECT_EQ(keepActualText("", "empty.ses", "text"), "");
 }
 
 // The text with every run of blanks and line ends as one blank.
@@ -107,6 +170,17 @@
     for (const auto& c : cases) EXPECT_EQ(RoutingResultWriter::resultName(c.design), c.result) << c.design;
 }
 
+TEST(RoutingResultWriterTest, MissingFileIsNotAnEmptyFile) {
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / "routing_result_empty.ses").string();
+    ASSERT_TRUE(saveFile(path, ""));
+    EXPECT_EQ(readFile(path), std::string());
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    EXPECT_FALSE(readFile(path).has_value());
+    // No directory of that name to write into.
+    EXPECT_FALSE(saveFile(path + "/below.ses", "text"));
+}
+
 TEST(RoutingResultWriterTest, FailuresAreReported) {
     ResultBoard b({});
     EXPECT_FALSE(RoutingResultWriter::write(b.board(), nullptr, "board.dsn"));
